Most checks in the painting tests read a few chosen pixels, so a drawing call that also marks some other part of the canvas can pass unnoticed. For solid lines, polylines, the dotted line, rectangles and fills, inversion and copied host pixels, I want the tests to account for the whole canvas, including that clipped parts turn up nowhere else. When such a check fails, it should say how many pixels are wrong and describe the first. I also want a case that pins down how a dotted line continues round a corner.

The painting tests draw on a canvas of kW by kH pixels and then read back a handful of them. That proves the drawn shape is present at the sampled points, and it proves the background survives at one or two neighbouring points. It says nothing about the rest of the canvas. The rules these tests describe are mostly about what stays untouched, such as end points, right and bottom edges and clipped parts, so sampling is weakest exactly where the tests make their claims.

The solid line test shows the gap well. It checks that (10, 20), (11, 12) and (4, 34) are white and that the four diagonal pixels carry kGrid. Suppose a line routine also set (12, 12). All of those checks would still pass, because no check looks at that pixel. The same holds for a diagonal that is two pixels thick, since the pixels beside the diagonal are not read.

Clipping has the same problem in a more likely form. The second DrawPixels call in the host pixel test places a two by two block so that only its first pixel lies inside. A copy that forgets to clip on the right would probably write the next value into the start of the following row, or past the buffer. The only check after that call reads (kW - 1, kH - 1), which would be right in either case. The interesting question is what happened elsewhere.

I want one comparison that covers the whole canvas and takes its expectation as a function from a position to a colour. CanvasShows does this: it walks all kW * kH pixels, which is 9324, and compares dc.GetPixel with what the picture function returns. The picture is written in each test next to the drawing it describes, so a reader sees the expected shape as a condition on x and y.

A simpler alternative is to count the pixels of each colour and compare totals. For the solid lines that would be 15 pixels in the column plus 4 on the diagonal. A count catches extra pixels, but it accepts the right number in the wrong places, and on failure it gives only two numbers. The position function costs about the same to write and settles both questions, so I prefer it.

A plain EXPECT_EQ inside a double loop would also work, but one shifted line could then print dozens of failures, and a missing fill could print thousands. Returning a testing::AssertionResult keeps it to a single failure at the line of the calling test. The message carries the number of wrong pixels, the coordinates of the first one in row order, and both colours. With the stray pixel at (12, 12), the present checks report nothing, while the new one reports "pixels wrong: 1, first at (12, 12)" followed by the two colours.

The colours need a readable form, because a COLORREF printed as a decimal number tells nobody anything. ColorText turns it into the RGB(r, g, b) notation that the tests already use, so a message can be compared directly with the constants in the code. It relies only on GetRValue, GetGValue and GetBValue from the kit's colour header and on std::to_string.

For the solid lines the picture is a column at x = 10 with y from 5 to 19, plus the pixels where y equals 30 + x for x below 4. For the polyline it is row 10 up to x = 19 and column 20 from row 10 downwards. I place that comparison after the call with a single point, so it also confirms that the refused call leaves no pixel. It equally shows that the part beyond the bottom edge does not reappear elsewhere.

The rectangle test ends up with two shapes on the canvas, the framed rectangle and the solid fill. CRect::PtInRect is half-open, which matches how these drawings treat right and bottom, so the picture can use rectangles directly. The inside, {11, 11, 19, 15}, is tested before the whole, {10, 10, 20, 16}, because the first match decides the colour. This pins all four corners and edges of the frame, and the full three by two area of the fill.

Inversion deserves two comparisons. After the first InvertRect, column 5 must be RGB(127, 127, 63) over its full height and the other nine columns of the strip must still be kGrid. After the second inversion and the call that lies wholly outside, the strip must be kGrid throughout. Today that outside call is followed by a single read at (0, 20), which would miss a change in the last column, where an index of -1 could plausibly land.

For the host pixels I compare once, after the second copy. At that point (kW - 2, kH - 2) and (kW - 1, kH - 1) both hold RGB(0x10, 0x20, 0x30), because the second copy overwrites the bottom right pixel of the first. The remaining two pixels of the first copy, 0x405060 above and 0x708090 to the left, are not read by the present checks around the second call. The picture includes them, so swapped rows and columns would show up as well.

The dotted test draws one straight line of twelve pixels, and the picture simply repeats its pattern of two on and two off in row 25. What a single line cannot show is how the pattern behaves at a joint. The CDC header states that the position along a dotted line is carried across joined segments, so a polyline with a corner is a natural drawing to describe as a picture. It deserves its own test.

I choose the points (0, 10), (3, 10) and (3, 18), because three steps along the row do not end on a multiple of the pattern. Counting on, the corner is step 3 and falls in a gap, so (3, 10) is white, and step 4 at (3, 11) is black. If the pattern started again at the corner, (3, 10) would be black and (3, 12) white, and the test would fail. The picture derives the step from the position and draws where step % 4 is below 2.

The existing spot checks stay, since they name the individual rules and fail with a more specific expression than the whole picture does. Reading 9324 pixels a few times per run should cost little. The comparisons stay away from text, because glyph shapes depend on the font and on antialiasing, and an exact picture of them would be fragile. None of this asks anything new of the kit, so the painting code itself needs no change.

@@ -35,6 +35,28 @@
     dialog.DoModal();
 }
 
+// How a colour reads in a failure message.
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the whole canvas with a picture: `picture` gives the colour each pixel must have. A
+// failure tells how many pixels differ and describes the first, going row by row from the top.
+testing::AssertionResult CanvasShows(CDC& dc,
+                                     const std::function<COLORREF(int x, int y)>& picture) {
+    int wrong = 0;
+    CPoint first;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (dc.GetPixel(x, y) != picture(x, y) && wrong++ == 0) first = {x, y};
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels wrong: " << wrong << ", first at (" << first.x << ", " << first.y << "): "
+           << ColorText(dc.GetPixel(first.x, first.y)) << " instead of "
+           << ColorText(picture(first.x, first.y));
+}
+
 // The canvas surface is exactly its client size, 148 x 63, filled with the button face colour;
 // reading at x = kW is outside and gives CLR_INVALID.
 TEST(Painting, CanvasStartsAsButtonFaceOfItsClientSize) {
@@ -68,6 +90,12 @@
         EXPECT_EQ(dc.GetPixel(11, 12), kWhite);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(dc.GetPixel(i, 30 + i), kGrid) << i;
         EXPECT_EQ(dc.GetPixel(4, 34), kWhite);
+        // Nothing else is drawn, beside the lines or elsewhere.
+        EXPECT_TRUE(CanvasShows(dc, [](int x, int y) {
+            const bool vertical = x == 10 && y >= 5 && y < 20;
+            const bool diagonal = x < 4 && y == 30 + x;
+            return vertical || diagonal ? kGrid : kWhite;
+        }));
     });
 }
 
@@ -83,6 +111,12 @@
         EXPECT_EQ(dc.GetPixel(20, 10), kRed);  // joint: drawn by the next segment
         EXPECT_EQ(dc.GetPixel(20, kH - 1), kRed);  // last row inside; the rest is clipped
         EXPECT_FALSE(dc.Polyline(points, 1));
+        // The clipped part turns up nowhere else, and the single point has left no pixel.
+        EXPECT_TRUE(CanvasShows(dc, [](int x, int y) {
+            const bool across = y == 10 && x < 20;
+            const bool down = x == 20 && y >= 10;
+            return across || down ? kRed : kWhite;
+        }));
     });
 }
 
@@ -96,6 +130,28 @@
         const COLORREF expected[] = {kBlack, kBlack, kWhite, kWhite, kBlack, kBlack,
                                      kWhite, kWhite, kBlack, kBlack, kWhite, kWhite};
         for (int x = 0; x < 12; ++x) EXPECT_EQ(dc.GetPixel(x, 25), expected[x]) << x;
+        EXPECT_TRUE(CanvasShows(dc, [](int x, int y) {
+            return y == 25 && x < 12 && x % 4 < 2 ? kBlack : kWhite;
+        }));
+    });
+}
+
+// Three steps run along the row, then eight go down the column from the corner at (3, 10). The
+// pattern counts on through the corner, which is step 3 and so the second pixel of a gap.
+TEST(Painting, DottedPensCarryTheirPatternRoundACorner) {
+    PaintCanvas([](CWnd&, CDC& dc) {
+        CPen dotted(PS_DOT, 1, kBlack);
+        dc.SelectObject(&dotted);
+        const CPoint points[] = {{0, 10}, {3, 10}, {3, 18}};
+        EXPECT_TRUE(dc.Polyline(points, 3));
+        EXPECT_EQ(dc.GetPixel(3, 10), kWhite);
+        EXPECT_EQ(dc.GetPixel(3, 11), kBlack);
+        EXPECT_TRUE(CanvasShows(dc, [](int x, int y) {
+            int step = -1;  // not on the line
+            if (y == 10 && x < 3) step = x;
+            else if (x == 3 && y >= 10 && y < 18) step = 3 + (y - 10);
+            return step >= 0 && step % 4 < 2 ? kBlack : kWhite;
+        }));
     });
 }
 
@@ -120,6 +176,15 @@
         EXPECT_EQ(dc.GetPixel(30, 30), kButtonFaceColor);
         EXPECT_EQ(dc.GetPixel(32, 31), kButtonFaceColor);
         EXPECT_EQ(dc.GetPixel(33, 31), kWhite);
+
+        // Both shapes in full: the inside first, then what is left of the rectangle, its frame.
+        EXPECT_TRUE(CanvasShows(dc, [](int x, int y) {
+            const CPoint p{x, y};
+            if (CRect{11, 11, 19, 15}.PtInRect(p)) return kRed;
+            if (CRect{10, 10, 20, 16}.PtInRect(p)) return kBlack;
+            if (CRect{30, 30, 33, 32}.PtInRect(p)) return kButtonFaceColor;
+            return kWhite;
+        }));
     });
 }
 
@@ -133,10 +198,16 @@
         EXPECT_EQ(dc.GetPixel(5, kH - 1), RGB(127, 127, 63));
         EXPECT_EQ(dc.GetPixel(4, 0), kGrid);
         EXPECT_EQ(dc.GetPixel(6, 0), kGrid);
+        EXPECT_TRUE(CanvasShows(dc, [](int x, int) {
+            if (x == 5) return RGB(127, 127, 63);
+            return x < 10 ? kGrid : kWhite;
+        }));
         dc.InvertRect({5, 0, 6, kH});
         EXPECT_EQ(dc.GetPixel(5, 20), kGrid);
         dc.InvertRect({-1, 0, 0, kH});  // wholly outside: nothing
         EXPECT_EQ(dc.GetPixel(0, 20), kGrid);
+        // The strip is whole again, and the column outside has not come back in on the right.
+        EXPECT_TRUE(CanvasShows(dc, [](int x, int) { return x < 10 ? kGrid : kWhite; }));
     });
 }
 
@@ -217,6 +288,12 @@
         // the other three are clipped.
         dc.DrawPixels(kW - 1, kH - 1, 2, 2, pixels, 2);  // three of four fall outside
         EXPECT_EQ(dc.GetPixel(kW - 1, kH - 1), RGB(0x10, 0x20, 0x30));
+        // The first copy's other pixels are still there, and the clipped ones landed nowhere.
+        EXPECT_TRUE(CanvasShows(dc, [](int x, int y) {
+            if (x == kW - 1 && y == kH - 2) return RGB(0x40, 0x50, 0x60);
+            if (x == kW - 2 && y == kH - 1) return RGB(0x70, 0x80, 0x90);
+            return x >= kW - 2 && y >= kH - 2 ? RGB(0x10, 0x20, 0x30) : kWhite;
+        }));
     });
 }
 
